When a namespace command fails, the client's error reply waits until the console messages have been written, so a slow or stalled console delays the client. Error replies should not wait for the console, while reply texts, message texts and return values stay the same.

Every failure branch in these handlers writes to the console first and calls RemoteSendCommand second. The client needs only the reply, yet it also pays for the console output. MD is the worst case, because a refused makeDir or changeDir produces two AddToMemo calls before kReplyMkdirError is sent. On a slow terminal that output can easily dominate the time the client waits, and a terminal that has stopped accepting output holds the reply back for as long as it is stopped.

I send the reply first, keep its result in a local called delivered, write the same messages and return delivered. Joining MD's two messages into one AddToMemo call would save a little, but the reply would still wait for the console. Dropping the changeDir call would save a system call on the successful path, but a failing changeDir is answered with an error today, so that would change results. The order matters in the path-too-long branches as much as in the branches where the system refuses, so I treat them alike.

Take a MD whose makeDir returns -1. At present the console gets the "(a)" line, then the "(b)" line, and only then does the client get kReplyMkdirError. With the new order the client gets kReplyMkdirError first and the two lines follow. If the link is down, RemoteSendCommand returns 0; the messages must still appear and the handler must still return 0, which is why the result is stored instead of being returned at once.

The cost is that the server is briefly still writing when the client may already be sending its next command. The total work is unchanged, so the gain is in reply latency and not in server throughput. If RemoteSendCommand logs something itself on a failed send, that text would now come before the handler's messages, which still has to be checked. A test should record the reply and the console writes in one sequence, and also cover a failed send.

@@ -1,6 +1,7 @@
 // The namespace operations: MD, DEL, RD, RNTO, and the answer to CONNECT.
 // Each makes one file system call and sends one reply; a failure also gets a
-// console line. The cause the system gives is not examined.
+// console line, written after the reply so that a slow console does not keep
+// the client waiting. The cause the system gives is not examined.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,8 +29,9 @@
 
 int ServerCreateDirectory(const char* localPath) {
   if (localPath == nullptr) {
+    const int delivered = RemoteSendCommand(kReplyMkdirError);
     PathTooLong();
-    return RemoteSendCommand(kReplyMkdirError);
+    return delivered;
   }
   // The owner always gets write and search permission, whatever the mask
   // says. The mask can only be read by setting it, so it is put back at once.
@@ -39,9 +41,10 @@
   // Entering the new directory changes nothing for later commands: every
   // path the server uses is absolute.
   if (made != 0 || disk.changeDir(localPath) != 0) {
+    const int delivered = RemoteSendCommand(kReplyMkdirError);
     AddToMemo("\n(a) No write permission in parent directory, or");
     AddToMemo("\n(b) File exists but is not a directory");
-    return RemoteSendCommand(kReplyMkdirError);
+    return delivered;
   }
   return RemoteSendCommand(kReplyOk);
 }
@@ -53,12 +56,14 @@
 int RemoveAndReply(const char* clientPath, int (*remove)(const char*), const char* errorReply) {
   const char* local = FormatUnixName(clientPath);
   if (local == nullptr) {
+    const int delivered = RemoteSendCommand(errorReply);
     PathTooLong();
-    return RemoteSendCommand(errorReply);
+    return delivered;
   }
   if (remove(local) != 0) {
+    const int delivered = RemoteSendCommand(errorReply);
     NoWritePermission();
-    return RemoteSendCommand(errorReply);
+    return delivered;
   }
   return RemoteSendCommand(kReplyOk);
 }
@@ -75,12 +80,14 @@
 
 int ServerRenameFile(const char* localFrom, const char* localTo) {
   if (localFrom == nullptr || localTo == nullptr) {
+    const int delivered = RemoteSendCommand(kReplyRenameError);
     PathTooLong();
-    return RemoteSendCommand(kReplyRenameError);
+    return delivered;
   }
   if (disk.renamePath(localFrom, localTo) != 0) {
+    const int delivered = RemoteSendCommand(kReplyRenameError);
     NoWritePermission();
-    return RemoteSendCommand(kReplyRenameError);
+    return delivered;
   }
   return RemoteSendCommand(kReplyOk);
 }
